The controller tests only ever have one controller alive at a time, while a host that opens the plug-in twice has two of them in the same module. If values or the component handler were kept per module instead of per controller, these tests would still pass. Please cover two initialized controllers side by side: value changes and a component state given to one must not show in the other, each must hold its own reference to a handler they share, and terminating one must leave the other working. The controller itself needs no change.

The Controller fixture owns a single pointer, ec, and its helpers are tied to it. normalized reads from ec, expectValues compares the three values of ec, and TearDown terminates and releases ec alone. A test built on this fixture can therefore say a lot about one controller, but has no convenient way to say anything about two that exist together. That is a gap, because one module serves all instances a host opens, and each instance brings its own controller.

The mistake worth catching is state that sits in the module when it belongs in the controller's record. Suppose the three values were static. setOffDefaults would store 0.25, 0.75 and 0.125, and expectValues would read the same numbers back from ec, so the present check is satisfied. With a second controller the error becomes visible: that one should still read 0.0, 0.5 and 1.0, but would answer 0.25, 0.75 and 0.125. I expect the real controller to keep its data in its own record, so the new test should pass with the program as it stands.

To compare a controller other than ec, the comparison has to take the controller as an argument. I move it into a static expectValuesOf and let expectValues forward to it with ec, so existing calls keep their form and meaning. The alternative is to swap ec for the other pointer during a check, but that is easy to get wrong when an assertion leaves the test early. The comparison still goes through getParamNormalized and still compares bits. I write it as a loop over kParams, which lists drive, tone and volume in that order. The one visible difference is in a failure: the message gives the value and the parameter index, where today the failing expression itself names the id.

The second controller is created on request by createSecond, because most tests have no use for it and should not pay for one in SetUp. It receives the same host context as ec, so the check in TearDown that the context is never called covers both. createSecond contains fatal assertions, and those only return from the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on with a null or uninitialized controller.

Cleanup belongs in TearDown for the same reason as with ec: a failed assertion skips the rest of the test body, but not TearDown. The new pointer starts as null and is only handled when it is set. I keep a separate block for it in place of a loop over both pointers, so that a wrong final reference count points at a line that says which controller leaked.

The new test first moves ec off its defaults and expects 0.0, 0.5 and 1.0 from the other controller. Then it works in the opposite direction and hands the second one a component state with the plain values 50, 25 and 75. That controller must read 0.5, 0.25 and 0.75, while ec still reads 0.25, 0.75 and 0.125. All of these are exact binary fractions after the division by 100, so comparing bits is safe.

The handler is the other thing a controller holds on to. hostComponentHandler starts with refs at 1, the test's own reference. Setting the same handler on both controllers must bring it to 3. If the pointer were shared, the second call would probably look like setting the same handler again, and the count would stay at 2. Terminating ec must then give back just one reference, which leaves 2, and the second controller must keep its values and still accept setParamNormalized.

The handler lives on the test's stack, so the second controller has to give it back before the test ends, because TearDown runs after the handler is gone. I use EXPECT rather than ASSERT from the handler onwards, so that a failed check does not skip this step. ec has already been terminated by then, and the second terminate in TearDown does no harm, since its result is not checked there.

@@ -118,6 +118,11 @@
             ec->vtbl->terminate(ec);
             EXPECT_EQ(ec->vtbl->release(ec), 0u);
         }
+        if (second != nullptr)
+        {
+            second->vtbl->terminate(second);
+            EXPECT_EQ(second->vtbl->release(second), 0u);
+        }
         EXPECT_EQ(context.calls, 0) << "the host context is stored, never called or counted";
     }
 
@@ -125,11 +130,29 @@
 
     // Reads through getParamNormalized, as a host would, and compares bits, so a stored -0.0 does
     // not pass for 0.0. The streamed value gives the readable number on failure.
+    static void expectValuesOf(Vst3_IEditController* e, double drive, double tone, double volume)
+    {
+        const double expected[] = {drive, tone, volume};
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const double got = e->vtbl->getParamNormalized(e, kParams[i]);
+            EXPECT_EQ(bitsOf(got), bitsOf(expected[i])) << got << " at parameter index " << i;
+        }
+    }
+
+    // The same for the fixture's own controller.
     void expectValues(double drive, double tone, double volume)
     {
-        EXPECT_EQ(bitsOf(normalized(kDrive)), bitsOf(drive)) << normalized(kDrive);
-        EXPECT_EQ(bitsOf(normalized(kTone)), bitsOf(tone)) << normalized(kTone);
-        EXPECT_EQ(bitsOf(normalized(kVolume)), bitsOf(volume)) << normalized(kVolume);
+        expectValuesOf(ec, drive, tone, volume);
+    }
+
+    // Puts an initialized controller beside ec, as a host does for another plug-in instance.
+    void createSecond()
+    {
+        void* obj = nullptr;
+        ASSERT_EQ(createController(kIidIEditController, &obj), Vst3_kResultOk);
+        second = static_cast<Vst3_IEditController*>(obj);
+        ASSERT_EQ(second->vtbl->initialize(second, context.unknown()), Vst3_kResultOk);
     }
 
     // Moves all three values away from their defaults, so that a refused call shows.
@@ -157,6 +180,8 @@
     // and release count too.
     hostContext context;
     Vst3_IEditController* ec = nullptr;
+    // Null unless the test called createSecond; TearDown gives it back as it does ec.
+    Vst3_IEditController* second = nullptr;
 };
 
 } // namespace
@@ -585,6 +610,30 @@
         << "the controller never calls the handler beyond addRef and release";
 }
 
+// Each plug-in instance in a host has its own controller, and all of them live in one module.
+TEST_F(Controller, TwoControllersKeepValuesAndHandlerApart)
+{
+    ASSERT_NO_FATAL_FAILURE(createSecond());
+    setOffDefaults();
+    expectValuesOf(second, 0.0, 0.5, 1.0);
+    hostStream s(stateImage(50.0f, 25.0f, 75.0f));
+    EXPECT_EQ(second->vtbl->setComponentState(second, s.stream()), Vst3_kResultOk);
+    expectValuesOf(second, 0.5, 0.25, 0.75);
+    expectValues(0.25, 0.75, 0.125);
+
+    hostComponentHandler h;
+    EXPECT_EQ(ec->vtbl->setComponentHandler(ec, h.handler()), Vst3_kResultOk);
+    EXPECT_EQ(second->vtbl->setComponentHandler(second, h.handler()), Vst3_kResultOk);
+    EXPECT_EQ(h.refs, 3) << "each controller holds a reference of its own";
+    EXPECT_EQ(ec->vtbl->terminate(ec), Vst3_kResultOk);
+    EXPECT_EQ(h.refs, 2) << "the second controller keeps its reference";
+    expectValuesOf(second, 0.5, 0.25, 0.75);
+    EXPECT_EQ(second->vtbl->setParamNormalized(second, kTone, 0.75), Vst3_kResultOk);
+    // The handler lives on this test's stack: hand it back before TearDown.
+    EXPECT_EQ(second->vtbl->setComponentHandler(second, nullptr), Vst3_kResultOk);
+    EXPECT_EQ(h.refs, 1);
+}
+
 TEST_F(Controller, HandlerIsNotCalledByValueChanges)
 {
     hostComponentHandler h;
